The rules for an integer parameter's slider are written out twice: once when its editor is created and again when the image size changes. Both places spell out which parameters are tied to the image's width or height, and both set the range and then the value. State each rule once so the two cannot drift apart. Slider ranges, handle positions and the logged error must stay as they are.

The int branch of `createEditor` compares `info->tie` with "%width%" and "%height%", gives a tied slider the range from 0 to `tiedBound(info->tie)`, and then sets the handle from `intShown(info->value)`. `updateTiedRanges` repeats the same comparison in negated form, together with a check that `valueType` is "int", and then makes the same `setRange` and `setValue` calls. If a third tie were added in `createEditor` alone, its slider would start with the right range but keep it after the image size changes. In addition, `createEditor` carries a `ranged` flag whose only purpose is to skip `setValue` when the declared range is invalid.

I put the two rules into two small functions in the anonymous namespace. `isTied` answers whether an integer parameter follows the image size. `setBoundsAndValue` sets the range and then the value from its text. The type check goes into `isTied` because `updateTiedRanges` needs it. In the int branch it is redundant but harmless, since `type` is already known to be "int" there. With the second function, each valid case in `createEditor` does its whole job in one call, so the `ranged` flag has no purpose any more and the invalid case only logs. I considered having `createEditor` leave tied sliders to `updateTiedRanges`, but that function looks up editors already placed in the tree, and a slider still being created is not there yet. Private member functions would need a declaration in the class, which this does not justify.

The order inside `setBoundsAndValue` matters, because `QSlider` bounds a value to the range it has at that moment. Take a new slider tied to "%width%" with a bound of 800 and the value text "300". Under both the present and the new lines, the range becomes 0 to 800 and the handle stands at 300. If the value came first, Qt's default maximum of 99 would cut it to 99, and widening the range afterwards would not bring it back. I state this order in the comment so that nobody swaps the two calls.

For an untied int parameter that declares only one value, say "5", the present code logs the error, sets `ranged` to false and leaves the slider at Qt's defaults. The new code reaches the same `logError` call with the same text and touches neither range nor value. In `updateTiedRanges` the `QSignalBlocker` stays in place before the slider is changed. A value text of "900" against a bound of 800 therefore still shows the handle at 800 without reporting an edit, and `info->value` keeps "900".

No caller has to change, since `setAlgorithm`, `updateTiedRanges` and `intShown` keep their signatures. A test should pin down three cases: a tied slider whose value lies above 99 when it is created, the same slider after the image size shrinks below its value, with the value text unchanged, and an int parameter without exactly two declared values, whose slider keeps its default range.

@@ -46,6 +46,20 @@
     return isNumber && errno != ERANGE && parsed == std::floor(parsed) && parsed >= INT_MIN && parsed <= INT_MAX;
 }
 
+// Whether an integer parameter's slider runs up to the width or height of the image shown.
+bool isTied(const XalAlgorithmParameterInfo* info)
+{
+    return info->valueType == "int" && (info->tie == "%width%" || info->tie == "%height%");
+}
+
+// Sets an integer slider from its parameter's value text. The range comes first: a slider
+// bounds the value to the range it has at that moment.
+void setBoundsAndValue(QSlider* slider, int low, int high, const QString& text)
+{
+    slider->setRange(low, high);
+    slider->setValue(ParametersTreeWidget::intShown(text));
+}
+
 } // namespace
 
 int ParametersTreeWidget::intShown(const QString& text)
@@ -119,17 +133,12 @@
     }
     if (type == "int") {
         auto* slider = new QSlider(Qt::Horizontal);
-        bool ranged = true;
-        if (info->tie == "%width%" || info->tie == "%height%") {
-            slider->setRange(0, tiedBound(info->tie));
-        } else if (info->values.size() == 2) {
-            slider->setRange(intShown(info->values[0]), intShown(info->values[1]));
-        } else {
+        if (isTied(info))
+            setBoundsAndValue(slider, 0, tiedBound(info->tie), info->value);
+        else if (info->values.size() == 2)
+            setBoundsAndValue(slider, intShown(info->values[0]), intShown(info->values[1]), info->value);
+        else
             logError("Int parameter [%s] has invalid value range (should be min/max only", info->id);
-            ranged = false;
-        }
-        if (ranged)
-            slider->setValue(intShown(info->value));
         connect(slider, &QSlider::valueChanged, info, [info](int v) { info->handleValueChanged(v); });
         return slider;
     }
@@ -255,15 +264,14 @@
 void ParametersTreeWidget::updateTiedRanges()
 {
     for (XalAlgorithmParameterInfo* info : shown) {
-        if (info->valueType != "int" || (info->tie != "%width%" && info->tie != "%height%"))
+        if (!isTied(info))
             continue;
         auto* slider = qobject_cast<QSlider*>(itemWidget(rowOf(info), 2));
         if (slider == nullptr)
             continue;
         // Moving the handle to the new range is no edit: the value stays as it is.
         const QSignalBlocker quiet(slider);
-        slider->setRange(0, tiedBound(info->tie));
-        slider->setValue(intShown(info->value));
+        setBoundsAndValue(slider, 0, tiedBound(info->tie), info->value);
     }
 }
 
